Each part of an update that the session file can ask for is described in three unconnected places: a key constant, an assignment when the session is composed, and a write when it is saved. A part added to the session config but missed in one of them still compiles, and the update stage is then told the wrong thing or nothing. Describe each part once and have composing and saving both follow that description. The build should fail when a session config member has no description. The session file's keys, values and order stay as they are.

The session config has four flags, and each one is spelled out by hand three times. There is a constant such as SessionKeyU5 with the key text, an assignment in updater_session_config_compose that derives the flag from a manifest path, and a json_config_write_bool call in updater_session_config_save. The only links between them are the constant and the member that the write call names. No single line in the code says that SessionKeyRadio, UpdateManifestPath917Radio and do_update_917_radio_stack belong together.

The weakness shows when a part is added or a line is copied. Suppose UpdaterSessionConfig gets a fifth bool and only the save is extended. The code compiles, compose never assigns the new member, and the save writes whatever value the caller's struct happened to hold. If only compose is extended, the flag is computed correctly and never reaches the file. Both mistakes are silent here and would surface only in the stage that acts on the file.

A copied line is just as easy to get wrong. Writing config->do_update_917_firmware under SessionKeyRadio is valid code, because every flag is a bool and every key is a const char*. With UpdateManifestPath917 next to UpdateManifestPath917Radio, such a slip is also hard to spot in review. I want the key, the path and the member to sit side by side, so that the association is read in one row.

So I introduce a table, session_parts, with one SessionPart row per flag. A row holds the key, the UpdateManifestPath, a pointer to the member of UpdaterSessionConfig, and an optional function that decides whether a bundled image is needed at all. Compose and save then become loops over the same rows. This also matches the security_mappings table just above, which ends with the same kind of row list, so the file gains no new style.

The radio stack is the one part with an extra condition. The present code first tests that the path is present and then asks updater_nwp_session_is_current_version about it. I keep that as the needed member of the row, with nullptr for the three parts that are installed whenever the bundle names them. The function's name reads like the opposite of its use: its header says that it answers true when the file's stack must be installed, including when a version cannot be read. Since the name would mislead anyone reading the row, I put a comment directly above it.

A smaller alternative is to keep the assignments in compose and use a table only for the save. That would remove the key constants but leave two lists to keep in step, which is the actual problem. Another is a macro list that generates the struct as well as both functions. The struct is declared in a shared header that has to stay as it is, and a macro would be harder to read than four plain rows. Pointers to members give the same single description with ordinary type checking.

The table alone does not stop someone from adding a member and forgetting the row, so I also want a compile-time check. The first static_assert compares the number of rows times sizeof(bool) with sizeof(UpdaterSessionConfig). With four rows and four bools the two sides agree. With a fifth bool and still four rows they differ, and the build stops with a message that says a row is missing.

The count by itself would accept two rows that point at the same member while another member has none. For that reason session_members_distinct walks the rows over a zeroed config, sets each member it meets, and returns false if one is already set. Equal counts and distinct members together mean that each member has exactly one row. This reasoning holds only while the config consists of bools, so the comment says so. A member of another type would normally fail the size check too, which is a reasonable moment to reconsider the table.

The present helper path_present returns a bool, so compose has to fetch the radio path a second time to turn it into a C string. I replace it with bundled_path, which returns the C string, or nullptr when the path is NULL or empty. The new session_part_wanted returns false on that nullptr before it considers needed, so the version comparison still never sees an absent path. That order matters, because the comparison reads storage and its header says that NULL arguments stop the system.

Take a manifest that names a DFU image and resources but leaves both co-processor paths empty. Today the four assignments give do_update_u5_firmware true, do_update_917_firmware false, do_update_917_radio_stack false without calling the version comparison, and do_update_resources true. In the new loop the first and last rows get a path and have no needed function, so they give true. The two middle rows get nullptr from bundled_path and give false, again without a call.

Now take a manifest whose only path is a radio image, with the co-processor already running that same stack. Today path_present is true and updater_nwp_session_is_current_version answers false, so the radio flag is false, and the other three are false because their paths are empty. With the table the radio row passes the same path text to the same function and stores the same false. If the stack differs, both versions store true.

The save has to keep its output. The rows stand in the order of the present writes: the U5 firmware, the 917 firmware, the radio stack and then the resources. The key texts are copied unchanged into the rows, because the update stage probably looks them up by exactly these names. The loop stays inside the usable condition, so an open error still skips the writes, and json_config_free is still reached on that path as well. The rova_check calls at the top of both functions are not touched.

Callers keep the same signatures. The updater service composes a session, saves it and tests the returned bool, and none of that needs to change. The overview comment at the top of the file should mention the table, since that is where someone adding a part has to start. The only new include is iterator, for std::size in the size check.

A test should pin the mapping down rather than the loop. One case per manifest path, with only that path set, should expect exactly one true flag for the DFU, 917 and resources paths, and the radio case should follow the version comparison. A save of a config with alternating values, for example true, false, true, false, should then be read back by the literal key texts, so that a swapped row is caught. The missing-row case needs no runtime test, because it cannot get past the compiler.

@@ -8,12 +8,14 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 // Compares the signing and encryption state a bundle's manifest declares with what the device
 // reports, and turns the manifest's paths into a small JSON session file. Verification gathers the
 // device's bits through one mapping table and then compares them with the manifest's in a single
 // step. The session half has separate steps: compose fills a plain config from the manifest, save
-// writes it out, and delete takes the file away again. Nothing is kept here between calls.
+// writes it out, and delete takes the file away again. Compose and save follow one table of the
+// update's parts, so a new part starts as a new row there. Nothing is kept here between calls.
 #define TAG "UpdaterSrv"
 
 namespace {
@@ -35,14 +37,44 @@
     {"sl_m4_encrypt", "true", 0x8},
 };
 
-constexpr const char* SessionKeyU5 = "do_update_u5_firmware";
-constexpr const char* SessionKey917 = "do_update_917_firmware";
-constexpr const char* SessionKeyRadio = "do_update_917_radio_stack";
-constexpr const char* SessionKeyResources = "do_update_resources";
+// One part of an update that the session file can ask for.
+struct SessionPart {
+    const char* key; // in the session file
+    UpdateManifestPath path;
+    bool UpdaterSessionConfig::*enabled;
+    bool (*needed)(const char* path); // NULL: installed whenever the bundle names it
+};
 
-bool path_present(const UpdateManifest* manifest, UpdateManifestPath which) {
+// The session file is written in the order of the rows. The update stage reads these keys, so a
+// key cannot be renamed here alone.
+constexpr SessionPart session_parts[] = {
+    {"do_update_u5_firmware", UpdateManifestPathDfu, &UpdaterSessionConfig::do_update_u5_firmware, nullptr},
+    {"do_update_917_firmware", UpdateManifestPath917, &UpdaterSessionConfig::do_update_917_firmware, nullptr},
+    // Despite its name, the function answers true when the bundled stack has to be installed.
+    {"do_update_917_radio_stack", UpdateManifestPath917Radio, &UpdaterSessionConfig::do_update_917_radio_stack,
+     updater_nwp_session_is_current_version},
+    {"do_update_resources", UpdateManifestPathResources, &UpdaterSessionConfig::do_update_resources, nullptr},
+};
+
+// False when two rows share a config member. Distinct members and a matching row count together
+// mean that every member has its row, as long as the config holds nothing but bools.
+constexpr bool session_members_distinct() {
+    UpdaterSessionConfig seen{};
+    for(const SessionPart& part : session_parts) {
+        if(seen.*(part.enabled)) return false;
+        seen.*(part.enabled) = true;
+    }
+    return true;
+}
+
+static_assert(std::size(session_parts) * sizeof(bool) == sizeof(UpdaterSessionConfig),
+              "every session config member needs a row in session_parts");
+static_assert(session_members_distinct(), "two rows of session_parts share a config member");
+
+// The path as a C string, or NULL when the manifest does not name it.
+const char* bundled_path(const UpdateManifest* manifest, UpdateManifestPath which) {
     const RovaString* path = updater_manifest_get_path(manifest, which);
-    return path && !rova_string_empty(path);
+    return path && !rova_string_empty(path) ? rova_string_get_cstr(path) : nullptr;
 }
 
 // With an enabled_value the match is exact, so "True" or "1" does not count as "true". Without
@@ -50,6 +82,13 @@
 bool flag_enabled(const SlInfoSecurityMapping& row, const char* value) {
     if(row.enabled_value) return strcmp(value, row.enabled_value) == 0;
     return strcmp(value, "none") != 0;
+}
+
+// The presence test has to come first: `needed` reads the file, so it must get a real path.
+bool session_part_wanted(const SessionPart& part, const UpdateManifest* manifest) {
+    const char* path = bundled_path(manifest, part.path);
+    if(!path) return false;
+    return !part.needed || part.needed(path);
 }
 
 } // namespace
@@ -102,14 +141,10 @@
 void updater_session_config_compose(const UpdateManifest* manifest, UpdaterSessionConfig* config) {
     rova_check(manifest);
     rova_check(config);
-    config->do_update_u5_firmware = path_present(manifest, UpdateManifestPathDfu);
-    config->do_update_917_firmware = path_present(manifest, UpdateManifestPath917);
-    // The presence test has to come first: it short-circuits, so the path is not turned into a C
-    // string when it is NULL or empty.
-    config->do_update_917_radio_stack = path_present(manifest, UpdateManifestPath917Radio) &&
-                                        updater_nwp_session_is_current_version(rova_string_get_cstr(
-                                            updater_manifest_get_path(manifest, UpdateManifestPath917Radio)));
-    config->do_update_resources = path_present(manifest, UpdateManifestPathResources);
+    // Sets every member, since the table is checked at compile time to have a row for each.
+    for(const SessionPart& part : session_parts) {
+        config->*(part.enabled) = session_part_wanted(part, manifest);
+    }
 }
 
 bool updater_session_config_save(const UpdaterSessionConfig* config) {
@@ -120,10 +155,9 @@
     // skips the writes and makes the save fail.
     const bool usable = opened == JsonConfigStatusOk || opened == JsonConfigStatusMissing;
     if(usable) {
-        json_config_write_bool(json, SessionKeyU5, config->do_update_u5_firmware);
-        json_config_write_bool(json, SessionKey917, config->do_update_917_firmware);
-        json_config_write_bool(json, SessionKeyRadio, config->do_update_917_radio_stack);
-        json_config_write_bool(json, SessionKeyResources, config->do_update_resources);
+        for(const SessionPart& part : session_parts) {
+            json_config_write_bool(json, part.key, config->*(part.enabled));
+        }
     }
     // Runs on the failure path too, since it releases the handle. Its status is also the outcome
     // of the write, so success cannot be reported before this call.
